The window size tests spell out the same facts many times. The settings key, the first size of 300 by 200 and the second size of 410 by 230 are repeated as literals across the test cases and comments, and most cases start with the same steps to make and show a window. Whoever changes one of these values has to find each copy, and a missed copy can weaken a test without making it fail. State each of these facts once, so that the cases read as behaviour. The existing checks must keep their meaning and strictness.

These tests check one behaviour from several sides: a window gets back the size it had when it was last closed, and some resizes must not count. The behaviour is simple, but the cases are harder to read than they need to be, because between them they repeat the settings key, the sizes and the opening steps. The repetition is the whole problem here, since I see no wrong check in these cases.

The key "Some/size" is written in six statements and once more in the comment inside `makeWindow`. It is not an independent value: it follows from the name "Some" that `makeWindow` passes to `WindowSizeKeeper`. The link between the two is explained only in that comment, while the statements that depend on it are spread over five test functions. I want the key to be a constant, `sizeKey`, with the explanation directly above it.

The two sizes have the same weakness in a more harmful form. The size 300 by 200 is the first size that `makeWindow` sets, but it is also the expected result in `anInvalidSavedSizeChangesNothing` and the simulated resize in `aWindowKeepsItsSizeIfItIsHiddenAndShownAgain`. The size 410 by 230 is the other one, used for resizing, for saving and for comparing. A reader has to work out from bare numbers that equal numbers are meant to be the same thing.

An example shows the cost. Suppose that the first size in `makeWindow` becomes 320 by 240. Under the present lines, the case with invalid saved sizes fails, because it still compares with `QSize(300, 200)` while the window is 320 by 240. The hide-and-show case probably still passes, but its second resize no longer returns the window to its first size, and nothing points that out. With a shared `firstSize`, both cases follow the new value, and the comparison is between 320 by 240 and 320 by 240.

With today's values, nothing changes in what is compared. In `aNewWindowHasTheSavedSize`, the window is resized to 410 by 230, closed, and the value read from the settings is compared with `QSize(410, 230)`. Through `otherSize` and `savedSize()`, the same resize happens, the same key is read with `toSize()`, and the result is compared with the same 410 by 230. I call the constant `otherSize` because its purpose is only to differ from `firstSize`; it stands for a resize in some cases and for a saved value in another, so a name tied to one of these roles would mislead.

Both constants can be `constexpr`, since `QSize` has a `constexpr` constructor from a width and a height. The key is best kept as a `constexpr char` array. It then has the same type as the literal that the `QSettings` functions receive now, so the conversions stay as they are, and there is no `QString` object that has to be constructed before `main` runs.

For access to the settings I want two small functions, `savedSize()` and `setSavedSize()`. The second one takes a `QVariant` and not a `QSize`, because the case with invalid values stores the string "wide" next to the sizes (-5, 7) and (0, 0). A `QSize` parameter would force that case to keep its own `setValue` call. The cases that store a real size, such as `QSize(100000, 250)`, convert implicitly, as they already do when they call `setValue` directly.

One check should not use `savedSize()`. `aResizeByTheProgramIsNotSaved` verifies that the key is absent, and `toSize()` gives the same invalid size for a missing value as for a stored value that cannot be converted. Comparing with an invalid size would therefore be a weaker check than `contains`. I keep `contains` there and only pass it `sizeKey`.

The pair of calls `makeWindow()` and `show(*window)` occurs six times, twice of them in the first test. A helper, `showNewWindow()`, can do both and return the window. I do not want to move the showing into `makeWindow` itself, because `aMaximizedWindowDoesNotChangeTheSavedSize` needs a window that has not been shown yet, so that `showMaximized()` is the first thing that shows it. The separate `show` function also stays, since the hide-and-show case shows the same window a second time.

The helper changes one detail of ordering in `aNewWindowHasTheSavedSize`. Today the assignment from `makeWindow()` destroys the first window before the second one is shown. With `showNewWindow()`, the second window is already shown when the assignment destroys the first. The first window is closed by then and its size has been checked in the settings, so its destruction probably has no influence on the second window, whose keeper is a separate object. A failing `QVERIFY` inside `show` still returns only from `show`, as it does today, so the helper does not alter how such a failure is reported.

Some comments have to follow. The one above `makeWindow` gives the first size in numbers, and the one inside it explains the key; both facts move to the constants. The comments in the invalid-value case and the maximized case also quote the numbers, and they should speak of the first size and the saved size instead. The case with the width of 100000 keeps its literals, because 100000 and 250 are used in that case alone and its comment explains them. A named constant would only move them away from the place where they matter.

No new test case is needed, since the aim is to say the same things with less repetition. What matters is that every comparison survives: the maximized window must still grow wider than the saved width, now written as `otherSize.width()`, which is 410, and the saved size must still be 410 by 230 after closing. The 50 millisecond wait before the check for invalid values also has to stay, because without it a wrong restore could happen after the comparison.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Makes a window whose size is saved and restored. As the program does, this function sets a first size, 300
-// by 200 pixels.
+// The key of the saved size. "Some" is the name that makeWindow gives to the keeper.
+constexpr char sizeKey[] = "Some/size";
+
+// The size that makeWindow gives to a window before it is shown.
+constexpr QSize firstSize(300, 200);
+
+// A size that differs from firstSize in both directions, so that the tests can tell the two apart.
+constexpr QSize otherSize(410, 230);
+
+QSize savedSize()
+{
+    return Settings().value(sizeKey).toSize();
+}
+
+// Takes a QVariant because a test also saves values that are not sizes.
+void setSavedSize(const QVariant& size)
+{
+    Settings().setValue(sizeKey, size);
+}
+
+// Makes a window whose size is saved and restored. As the program does, this function sets a first size.
 std::unique_ptr<QWidget> makeWindow()
 {
-    // The keeper becomes a child of the window and is deleted with it; "Some" is the settings
-    // group, which is why the tests read "Some/size".
+    // The keeper becomes a child of the window and is deleted with it.
     auto window = std::make_unique<QWidget>();
     new WindowSizeKeeper("Some", window.get());
     // This first size is set after the keeper is attached, and aResizeByTheProgramIsNotSaved shows
     // that it is not saved.
-    window->resize(300, 200);
+    window->resize(firstSize);
     return window;
 }
 
@@ -31,6 +49,14 @@
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Makes a window as makeWindow does, and shows it.
+std::unique_ptr<QWidget> showNewWindow()
+{
+    auto window = makeWindow();
+    show(*window);
+    return window;
 }
 
 } // namespace
@@ -69,72 +95,66 @@
 
 void WindowSizeKeeperTest::aNewWindowHasTheSavedSize()
 {
-    auto window = makeWindow();
-    show(*window);
+    auto window = showNewWindow();
     // A resize after the window is shown is saved when the window closes, and the next window with
     // the same name opens at that size.
-    window->resize(410, 230);
-    QTRY_COMPARE(window->size(), QSize(410, 230));
+    window->resize(otherSize);
+    QTRY_COMPARE(window->size(), otherSize);
     window->close();
-    QCOMPARE(Settings().value("Some/size").toSize(), QSize(410, 230));
-    window = makeWindow();
-    show(*window);
-    QTRY_COMPARE(window->size(), QSize(410, 230));
+    QCOMPARE(savedSize(), otherSize);
+    window = showNewWindow();
+    QTRY_COMPARE(window->size(), otherSize);
 }
 
 void WindowSizeKeeperTest::aWindowKeepsItsSizeIfItIsHiddenAndShownAgain()
 {
-    const auto window = makeWindow();
+    const auto window = showNewWindow();
+    window->resize(otherSize);
+    window->hide();
+    window->resize(firstSize); // some windows adapt their size to their contents before they open
     show(*window);
-    window->resize(410, 230);
-    window->hide();
-    window->resize(300, 200); // some windows adapt their size to their contents before they open
-    show(*window);
-    QTRY_COMPARE(window->size(), QSize(410, 230));
+    QTRY_COMPARE(window->size(), otherSize);
 }
 
 void WindowSizeKeeperTest::aResizeByTheProgramIsNotSaved()
 {
-    const auto window = makeWindow();
-    show(*window);
+    const auto window = showNewWindow();
     window->hide();
-    QVERIFY(!Settings().contains("Some/size"));
+    QVERIFY(!Settings().contains(sizeKey));
 }
 
 void WindowSizeKeeperTest::aTooLargeSavedSizeIsReducedToTheScreen()
 {
     // A saved width of 100000 is more than the screen allows, so the window gets the width of
     // Metrics::maxWindowSize while the height of 250 stays.
-    Settings().setValue("Some/size", QSize(100000, 250));
-    const auto window = makeWindow();
-    show(*window);
+    setSavedSize(QSize(100000, 250));
+    const auto window = showNewWindow();
     QTRY_COMPARE(window->size(), QSize(Metrics::maxWindowSize().width(), 250));
 }
 
 void WindowSizeKeeperTest::anInvalidSavedSizeChangesNothing()
 {
-    // A string, a negative width and a zero size must each leave the first size of 300 by 200; the
-    // short wait gives a wrong restore time to happen before the check.
+    // A string, a negative width and a zero size must each leave the first size; the short wait
+    // gives a wrong restore time to happen before the check.
     for (const QVariant& nonsense : {QVariant("wide"), QVariant(QSize(-5, 7)), QVariant(QSize(0, 0))}) {
-        Settings().setValue("Some/size", nonsense);
-        const auto window = makeWindow();
-        show(*window);
+        setSavedSize(nonsense);
+        const auto window = showNewWindow();
         QTest::qWait(50);
-        QCOMPARE(window->size(), QSize(300, 200));
+        QCOMPARE(window->size(), firstSize);
     }
 }
 
 void WindowSizeKeeperTest::aMaximizedWindowDoesNotChangeTheSavedSize()
 {
-    Settings().setValue("Some/size", QSize(410, 230));
+    setSavedSize(otherSize);
     const auto window = makeWindow();
-    // The maximized window grows wider than 410, and closing it must not overwrite the saved 410
-    // by 230 with the maximized size.
+    // The maximized window grows wider than the saved size, and closing it must not overwrite the
+    // saved size with the maximized size.
     window->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(window->width() > 410);
+    QTRY_VERIFY(window->width() > otherSize.width());
     window->close();
-    QCOMPARE(Settings().value("Some/size").toSize(), QSize(410, 230));
+    QCOMPARE(savedSize(), otherSize);
 }
 
 QTEST_MAIN(WindowSizeKeeperTest)
